The RDF tool accepts one label per question, or "Any" for all atoms. When a snapshot holds an element under several labels, such as Co1 and Co2, there is no way to ask for the distribution around all of these atoms but not the others. An answer like Co1,Co2 is compared as one label and finds nothing.

Accept a comma-joined list, without blanks, for the central and the second atom. Tell the user about it when the snapshot has more than one label, and warn about a listed name that no atom carries. Single labels, "Any" and the output file naming should keep working as they do now.

The cause sits in `matches`. It takes one atom label and one wanted string, and returns true when the wanted string is the wildcard "Any" or equals the label exactly. So an answer has two possible meanings: one label, or every atom. Nothing lies between them, although the tool prints the snapshot's distinct labels just before it asks, and that list may well hold several variants of one element.

Take a snapshot with the labels Co1, Co2 and O, and two real atoms each of Co1 and Co2. If the user answers Co1,Co2 for the central atom and O for the second, `matches` compares "Co1" with "Co1,Co2" and gets false, and the same happens for "Co2" and "O". The central count is 0, so the tool prints "WARNING: no central atom labelled Co1,Co2; rdf_Co1,Co2-O.dat is not written." With the list understood, the four cobalt atoms are central atoms and the file is written under that same name.

Running the tool once per label is a poor substitute. The distribution is per central atom, as the comment above the warning says, so the results for Co1 and Co2 have to be weighted by their numbers of central atoms before they can be combined. The tool holds those counts already, so it should do this itself. Answering "Any" is no help either, because it brings the oxygen atoms in as centres.

I want the parsed answer to be a small value with two parts: the text as typed, and the names it asks for. The typed text is still needed, because the output file name and the warning about missing central atoms are built from it. If I kept only the names, I would have to join them again and could end up with a different file name for the same answer. With both parts in `LabelSelection`, `matches` asks whether any name in the list is the wildcard or equals the label, and `histogram_pairs` only needs new parameter types.

The alternative that the present dialogue suggests is to keep asking for labels until the user gives an empty answer or some end mark. I reject it because it changes the number of answers the tool reads. Anyone who pipes a prepared set of answers into it, and probably the existing test too, relies on one word for the central atom, one for the second and one for "Repeat?". A comma inside the word leaves that sequence alone.

The comma needs one safeguard. Nothing here forbids a comma in an atom label, and such a label can be selected today by typing it in full. So `select_labels` first checks whether the whole answer is a label of the snapshot, and if it is, the answer stays in one piece. Only otherwise is it split. A single plain label gives one name whether it is known or not, and "Any" gives the single name "Any", so in both cases the comparison comes out as it does now.

Odd lists should do something harmless. Empty parts are skipped, so Co1,,Co2 means the same as Co1,Co2. An answer of just a comma has no usable part and falls back to the answer itself, which matches no atom unless one is labelled that way, as today. A repeated name is kept once. Repetition could not count an atom twice anyway, because `matches` gives a yes or no per atom, but it could repeat a warning. "Any" as one part of a list makes the list match every atom, which is the natural reading.

A list also brings a new way to go wrong quietly. If the second answer is O,Xx and no atom is labelled Xx, the oxygen atoms still fill the distribution and the result looks fine, although the user asked for more. So a list of two or more names gets a warning for each name that is neither "Any" nor a label of the snapshot, and the calculation goes on with the rest. For O,Xx the new text is "WARNING: no atom labelled Xx; it is left out of O,Xx." Under the present comparison the same answer selects no second atom at all.

I limit that warning to lists on purpose. A single unknown central label already leads to the existing warning, and a second message would say the same thing twice. A single unknown second label gets no new message either, so answers with one name produce the same warnings as before. If every name in a central list is unknown, the user sees one line per name and then the existing warning that no file is written, which I find acceptable.

Users also have to learn that lists exist, and the two questions mention only "Any". I leave both question texts as they are and print one line before them, using the first two labels of the snapshot as the example. It appears only when there are at least two labels, since a list is pointless otherwise. The line says "without blanks" because the answer is probably read as one whitespace-delimited word, so in Co1, Co2 the second name would be taken as the answer to the next question.

The check for a known label is needed in three places: when splitting, when dropping repeated names and when warning. `read_snapshot` already does the same search with `std::find` while it collects distinct labels. I put it into one helper, `has_label`, and let `read_snapshot` use it as well, with the same result. `generate_rdf_interactive` keeps its signature, so the driver and the fuzz harness that call it are unaffected.

A test should pin down that Co1,Co2 as the central answer counts the atoms of both labels and writes rdf_Co1,Co2-O.dat, and that O,Xx gives the same numbers as O plus the warning that names Xx. It should also cover a label that contains a comma, which must select only its own atoms, and a plain single label, whose file must be the same as before.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,10 @@
     std::vector<Atom> atoms;          // supercell atoms followed by their periodic images
     std::vector<std::string> labels;  // distinct labels in order of first appearance
 };
+
+bool has_label(const std::vector<std::string>& labels, const std::string& name) {
+    return std::find(labels.begin(), labels.end(), name) != labels.end();
+}
 
 [[noreturn]] void fail(const std::string& message) {
     std::cout << message << '\n';
@@ -65,14 +70,46 @@
         read_atom_unscaled(atom, in, "gulp");
         if (!in) fail("ERROR: ONLY " + std::to_string(i) + " OF " + std::to_string(total) + " ATOMS READABLE IN " +
                       file_name);
-        if (std::find(snapshot.labels.begin(), snapshot.labels.end(), atom.label) == snapshot.labels.end())
-            snapshot.labels.push_back(atom.label);
+        if (!has_label(snapshot.labels, atom.label)) snapshot.labels.push_back(atom.label);
         snapshot.atoms.push_back(atom);
     }
     return snapshot;
 }
 
-bool matches(const std::string& label, const std::string& wanted) { return wanted == wildcard || label == wanted; }
+// One answer of the user: a label, the wildcard, or several of them joined by commas.
+struct LabelSelection {
+    std::string answer;              // as typed; names the output file
+    std::vector<std::string> names;  // the distinct names it asks for, at least one
+};
+
+bool matches(const std::string& label, const LabelSelection& wanted) {
+    return std::any_of(wanted.names.begin(), wanted.names.end(),
+                       [&](const std::string& name) { return name == wildcard || label == name; });
+}
+
+// An answer that is itself a label of the snapshot is taken whole, so that a label with a comma in it can
+// still be selected. Empty parts of a list are skipped; an answer of nothing else stands for itself.
+LabelSelection select_labels(const std::string& answer, const std::vector<std::string>& known) {
+    LabelSelection selection{answer, {}};
+    if (!has_label(known, answer)) {
+        std::istringstream parts(answer);
+        std::string name;
+        while (std::getline(parts, name, ',')) {
+            if (!name.empty() && !has_label(selection.names, name)) selection.names.push_back(name);
+        }
+    }
+    if (selection.names.empty()) selection.names.push_back(answer);
+    return selection;
+}
+
+// A misspelt name in a list would go unnoticed: the other names still fill the distribution.
+void warn_of_absent_labels(const LabelSelection& selection, const std::vector<std::string>& known) {
+    if (selection.names.size() < 2) return;
+    for (const std::string& name : selection.names) {
+        if (name == wildcard || has_label(known, name)) continue;
+        std::cout << "WARNING: no atom labelled " << name << "; it is left out of " << selection.answer << "." << '\n';
+    }
+}
 
 // End of input counts as the wildcard, so an exhausted console still yields a complete Any pair.
 std::string read_label_answer() {
@@ -87,7 +124,7 @@
     std::array<std::int64_t, bin_count> counts{};
 };
 
-PairHistogram histogram_pairs(const Snapshot& snapshot, const std::string& central, const std::string& second) {
+PairHistogram histogram_pairs(const Snapshot& snapshot, const LabelSelection& central, const LabelSelection& second) {
     PairHistogram h;
     for (std::int32_t i = 0; i < snapshot.real_count; ++i) {
         const Atom& centre = snapshot.atoms[static_cast<std::size_t>(i)];
@@ -136,13 +173,19 @@
         for (const std::string& label : snapshot.labels) std::cout << label << ' ';
         std::cout << '\n';
 
+        if (snapshot.labels.size() > 1) {
+            std::cout << "\t\tSeveral labels may be joined by commas without blanks: " << snapshot.labels[0] << ','
+                      << snapshot.labels[1] << '\n';
+        }
         std::cout << "\t\tSelect central atom (print 'Any' if any)" << '\n';
-        const std::string central = read_label_answer();
+        const LabelSelection central = select_labels(read_label_answer(), snapshot.labels);
+        warn_of_absent_labels(central, snapshot.labels);
         std::cout << "\t\tSelect 2nd atom (print 'Any' if any)" << '\n';
-        const std::string second = read_label_answer();
+        const LabelSelection second = select_labels(read_label_answer(), snapshot.labels);
+        warn_of_absent_labels(second, snapshot.labels);
 
         const PairHistogram h = histogram_pairs(snapshot, central, second);
-        const std::string rdf_file = "rdf_" + central + "-" + second + ".dat";
+        const std::string rdf_file = "rdf_" + central.answer + "-" + second.answer + ".dat";
         std::cout << "\t\tTotal number of central atoms:\t" << h.central_count << '\n';
         std::cout << "\t\tTotal number of bonds (shorter than 1 nm):\t" << h.bond_count << '\n';
         if (h.central_count > 0) {
@@ -150,7 +193,8 @@
             std::cout << "\t\tRDF saved as:\t" << rdf_file << '\n';
         } else {
             // Per central atom, a distribution around none is undefined: no file rather than one of NaNs.
-            std::cout << "WARNING: no central atom labelled " << central << "; " << rdf_file << " is not written." << '\n';
+            std::cout << "WARNING: no central atom labelled " << central.answer << "; " << rdf_file
+                      << " is not written." << '\n';
         }
         std::cout << "\t\tRepeat?" << '\n';
         std::cout << "\t\t\t 0: No" << '\n';
